The books tie test adds up the VAT of a whole month before comparing it with the books. Two sales whose journals are wrong by amounts that offset each other would therefore pass, and a failure would not say which document is at fault. For the sales this test rings up and does not void, check each one's journal against the VAT its own receipt declares and against the day it belongs to, and name the sale on failure. Also pin the test's own ZWG to USD conversion with amounts worked by hand, since the expected figures rest on it.

The test compares the declared tax with the books one period at a time. In the month loop, the tax of each document goes into `booksShouldHold`, converted first when the receipt is in ZWG, and only that running total is left at the end. The comment at the top of the file describes the same thing: the books must hold exactly that, period by period.

A total hides errors that offset each other. Suppose one March sale declares 27 cents and another declares 671, while their journals hold 26 and 672. Both sides come to 698, so a monthly comparison has nothing to object to. With a comparison for each sale, 26 against 27 fails, and so does 672 against 671. These figures are only an illustration, and I do not claim that the program makes this mistake.

The second weakness is diagnosis. When a monthly total is a cent out, the number alone does not say whether the split tender, the ZWG sale or the buyer's sale caused it. Sale ids are generated, so an id in the trace would help little. I therefore give every sale a short name that goes into `SCOPED_TRACE`, and a failure then points at a particular call in the test body.

The material for a check per sale already exists. `declaredByDocument` answers a map keyed by sale id, and the checkout fixture has `saleLine`, which gives debits less credits of one account over the journal whose source is `sale` and whose source id is the sale. VAT Output is account 2100 and carries a credit, so the figure I want is the negation of `saleLine(saleId, "2100")`. I wrap that in `vatOutputOf`, so that the sign is explained once.

I ask `declaredByDocument` for the single day of the sale and not for the whole month. Refunds of `mixed`, `split` and `zwg` are made on 31 March, while those sales belong to 30 March. The one-day range keeps the declared side to the sale itself, whatever id a later correction is stored under. It also makes the lookup a check of its own: if the receipt carries another date, the sale is missing from the map, and the `ASSERT_TRUE` stops there before `at` can throw.

The two existing date checks read `journal_entry` by `source_id` alone. That is enough for `firstOfApril` and `lastOfMarch`, which are never corrected. For a refunded sale it would be risky, because a correction's journal might carry the original's id, and `queryOne` takes whichever row comes first. So `journalDateOf` also requires `source = 'sale'`, the same condition the fixture's `saleLine` uses. The two dates, 2026-04-01 and 2026-03-31, move into the table of sales and are still checked, now together with the VAT.

I considered covering every document, corrections included, and decided against it. The refunds, the debit note and the void probably post journals under other sources, and I would have to confirm those names before relying on them. The voided sale is harder still, because its receipt and the document that cancels it may share an id. These documents stay under the monthly comparison. The header comment says plainly that the finer check covers the sales that are not voided, so nobody reads more into it.

The conversion also needs attention. `zwgToUsd` is deliberately worked apart from the program, and every expected ZWG figure depends on it, yet nothing checks the function itself. At 26.5 ZWG to the dollar, 53 ZWG cents are exactly 2 USD cents. The rounding edge lies between 13 and 14: 13 ZWG cents are about 0.49 of a US cent and give 0, while 14 are about 0.53 and give 1. The next edge lies between 39, which gives 1, and 40, which gives 2.

Negative amounts matter because refunds reverse tax. In C++ both the quotient and the remainder of a negative division go towards zero, so -14 first gives a quotient of 0 and a remainder of -28. The function then has to step down to -1, not up to 1. I pin -13, -14, -40 and -53 beside their positive counterparts. I also pin that 13 and 13 converted separately give 0 while 26 converted at once gives 1, because this is why the loop converts each document before adding it.

Both the month loop and the new check need the same choice between converting and leaving a USD amount alone. Writing the conditional twice would let the two expectations drift apart, so I put it in `usdOf` and call it from both. The result in the month loop is unchanged: a ZWG amount still goes through `zwgToUsd`, and any other amount is taken as it is.

The ZWG sale of 1 April is currently rung up without keeping its id. It is the only April sale in ZWG made here, so leaving it out would confine the check in that currency to March. I keep the id as `zwgInApril`; the call and its arguments stay the same. The table then holds four sales of 30 March, one of 31 March and two of 1 April, with both currencies in each month.

Each of these sales contains at least one line of the standard-rated products `s` or `b`, so its declared tax must be above zero. I assert that as well, because otherwise a receipt with no tax and a journal with no VAT would agree at 0 and the comparison would prove nothing. The loop runs before the receipts are marked accepted, which is fine, since it reads only the stored payloads and the journals. No new include is needed, because `std::map` and `std::string` are already in use in the file.

@@ -2,7 +2,8 @@
 // lines, a VAT-registered buyer, a void, refunds (one in ZWG, one through a desk's credit-note
 // request), a debit note and two sales in the last second of March. The VAT returns are summed
 // here from the stored payloads with SQLite's own JSON functions, converted at the sale's rate
-// by hand, and the books must hold exactly that, period by period.
+// by hand, and the books must hold exactly that, period by period and, for the sales rung up here
+// that are not voided, sale by sale: two errors that offset each other in a month still show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,16 @@
         ->integer("n");
   }
 
+  // Credits less debits of VAT Output over the sale's own journal, its corrections left out.
+  std::int64_t vatOutputOf(const std::string& sale) { return -saleLine(sale, "2100"); }
+
+  // The date of the sale's own journal.
+  std::string journalDateOf(const std::string& sale) {
+    return t.db()
+        .queryOne("SELECT date AS d FROM journal_entry WHERE source = 'sale' AND source_id = ?1", {sale})
+        ->text("d");
+  }
+
   json vat7(const std::string& from, const std::string& to, const std::string& currency) {
     logIn(*store, "owner");
     return store->call("vat7", json::array({json{{"periodStart", from}, {"periodEnd", to}, {"currency", currency}}}));
@@ -90,6 +101,28 @@
   const std::int64_t q = twice / 53, r = twice % 53;
   if (2 * std::llabs(r) >= 53) return q + (twice < 0 ? -1 : 1);
   return q;
+}
+
+// What a document's amount comes to in the books, which are kept in USD.
+std::int64_t usdOf(std::int64_t cents, const std::string& currency) {
+  return currency == "ZWG" ? zwgToUsd(cents) : cents;
+}
+
+// The expectations below rest on this conversion, so it is held to amounts worked by hand:
+// 53 ZWG cents are exactly 2 USD cents, and the nearest cent is taken on either side of zero.
+TEST(BooksTieRate, ZwgCentsConvertToTheNearestUsdCent) {
+  const std::map<std::int64_t, std::int64_t> worked = {
+      {0, 0},   {13, 0},  {14, 1},   {26, 1},   {39, 1},   {40, 2},
+      {53, 2},  {-13, 0}, {-14, -1}, {-40, -2}, {-53, -2}, {5300, 200},
+  };
+  for (const auto& [zwg, usd] : worked) {
+    SCOPED_TRACE(zwg);
+    EXPECT_EQ(zwgToUsd(zwg), usd);
+    EXPECT_EQ(usdOf(zwg, "ZWG"), usd);
+    EXPECT_EQ(usdOf(zwg, "USD"), zwg);
+  }
+  // Each document is converted on its own: two of 13 come to nothing, one of 26 to a cent.
+  EXPECT_NE(zwgToUsd(13) + zwgToUsd(13), zwgToUsd(26));
 }
 
 TEST_F(BooksTieTest, TheReturnsAndTheBooksAgreeToTheCentInBothCurrenciesAcrossMidnight) {
@@ -144,7 +177,8 @@
   ASSERT_EQ(issued["ok"], true) << issued.dump();
   const std::string lastOfMarch = sellWith("2026-03-31T21:59:59.000Z", {{b, 1000}, {b, 1000}}, {tender("cash", 198)});
   const std::string firstOfApril = sellWith("2026-03-31T21:59:59.000Z", {{b, 1000}, {b, 1000}}, {tender("cash", 198)});
-  sellWith("2026-04-01T08:00:00.000Z", {{s, 1000}, {b, 1000}, {b, 1000}}, {tender("cash", 100000, "ZWG")}, "ZWG");
+  const std::string zwgInApril = sellWith("2026-04-01T08:00:00.000Z", {{s, 1000}, {b, 1000}, {b, 1000}},
+                                          {tender("cash", 100000, "ZWG")}, "ZWG");
 
   // The debit note declares more than its lines' own VAT: the books follow the declaration.
   const auto debitTax = declaredByDocument("2026-03-31", "2026-03-31")[debit["noteId"]];
@@ -153,10 +187,25 @@
   // The second sale of the last second is on April's receipt, and so in April's books.
   EXPECT_EQ(t.db().queryOne("SELECT receipt_date AS d FROM fiscal_receipt WHERE sale_id = ?1", {firstOfApril})->text("d"),
             "2026-04-01T00:00:00");
-  EXPECT_EQ(t.db().queryOne("SELECT date AS d FROM journal_entry WHERE source_id = ?1", {firstOfApril})->text("d"),
-            "2026-04-01");
-  EXPECT_EQ(t.db().queryOne("SELECT date AS d FROM journal_entry WHERE source_id = ?1", {lastOfMarch})->text("d"),
-            "2026-03-31");
+
+  // Sale by sale: the journal is dated the day of the receipt and holds the VAT that receipt
+  // declares. Every one of them has a standard-rated line, so none may agree at nothing.
+  struct Sold {
+    std::string name, id, day;
+  };
+  for (const Sold& sale : {Sold{"mixed", mixed, "2026-03-30"}, Sold{"split", split, "2026-03-30"},
+                           Sold{"zwg", zwg, "2026-03-30"}, Sold{"toBuyer", toBuyer, "2026-03-30"},
+                           Sold{"lastOfMarch", lastOfMarch, "2026-03-31"},
+                           Sold{"firstOfApril", firstOfApril, "2026-04-01"},
+                           Sold{"zwgInApril", zwgInApril, "2026-04-01"}}) {
+    SCOPED_TRACE(sale.name);
+    EXPECT_EQ(journalDateOf(sale.id), sale.day);
+    const auto declared = declaredByDocument(sale.day, sale.day);
+    ASSERT_TRUE(declared.contains(sale.id)) << "no receipt dated " << sale.day;
+    const std::int64_t tax = declared.at(sale.id);
+    EXPECT_GT(tax, 0);
+    EXPECT_EQ(vatOutputOf(sale.id), usdOf(tax, currencyOf(sale.id)));
+  }
 
   // The gateway has accepted everything and the days are closed.
   t.db().run("UPDATE fiscal_receipt SET status = 'accepted'");
@@ -172,7 +221,7 @@
     for (const auto& [doc, tax] : declaredByDocument(m.from, m.to)) {
       const std::string currency = currencyOf(doc);
       returnOf[currency] += tax;
-      booksShouldHold += currency == "ZWG" ? zwgToUsd(tax) : tax;
+      booksShouldHold += usdOf(tax, currency);
     }
     ASSERT_EQ(returnOf.size(), 2u) << "both currencies trade in the month";
     for (const auto& [currency, tax] : returnOf) {
